The peer tests check MD5 only for messages that are handed over whole in one call. The codec also lets a caller feed a message in several steps, and the suite compares no such digest with an independent implementation. A mistake in carrying a partial 64-byte block from one step to the next could therefore go unnoticed here.

Please have the suite also feed its MD5 samples step by step and compare the digest with Python's before the first step and after every step. Include empty steps and steps that end exactly on a block boundary. The existing sample bytes must stay the same on every run.

OurMd5 passes the whole sample to Md5Digest, which takes a pointer, a length and a place for the 16-byte digest. That is one of two ways into the MD5 code. The header also declares Md5Init, Md5Update and Md5Final, which work on an Md5Context and let a caller supply a message in as many parts as it likes.

The two ways can fail independently. Md5Context holds a bit count and a 64-byte buffer for the pending partial block. When a message arrives in one call, that buffer is empty at the start, so the code that tops up a half-filled block with new input has little to do. An error in the fill position or in the carried count would show only when a second Md5Update follows a first one that stopped inside a block.

Md5Digest probably goes through the same three functions, but even then it has no reason to call Md5Update more than once on the caller's data. So the sample lengths from 0 to 130 exercise the padding well and the carry between calls hardly at all. The need is for a second dimension in the samples: where the message is cut, as well as how long it is.

I give Sample a list of piece sizes that add up to the size of data. It has an empty default initializer, so the existing braced lists of three strings remain valid without naming a fourth member. The sizes also go to disk as a file p plus the index, one number per line, next to the d, t and k files. Python and the codec then cut the data in the same places.

The pieces have to be drawn after the sample of 1 << 20 bytes, which is the last one to take bytes from rng. If they were drawn while the samples are being built, every later sample would change its bytes. With the drawing at the end, the fixed seed 2104 yields the same data, text and key as now, and the pieces are repeatable too.

Random cuts alone are not enough. With pieces of 0 to 70 bytes, a cut that lands exactly on byte 64 is a matter of luck, and it is one of the cases most worth having. So the samples with an odd index start with the fixed sizes 1, 63, 0 and 64, each limited to what is left, and continue at random. The samples with an even index are cut at random from the start, which keeps less regular positions in play.

Sample 65 shows the effect. Today its 65 bytes go into Md5Digest at once, and one digest is compared. With the fixed start, its pieces are 1, 63, 0 and 1, because only one byte is left when the size 64 comes up. That gives five digests, for 0, 1, 64, 64 and 65 bytes. The second piece fills the block that the first one began, the third is an empty update right on the boundary, and the last opens a new block.

Sample 0 is the other end. It has no bytes, so its list of pieces is empty and the loop that cuts it never runs. The digest taken before the first piece is then its only one, and it must equal MD5 of the empty message, d41d8cd98f00b204e9800998ecf8427e. Because there is always this first digest, no placeholder is needed for a sample without pieces.

The large sample has index 131, so it gets the fixed start as well. Its first 128 bytes go in as 1, 63, 0 and 64, and the other 1048448 bytes follow in random pieces of at most 50000. That makes at least 21 more pieces, most of which start in the middle of a block and run over many whole blocks. A limit of 70 here would mean tens of thousands of pieces and as many digests for little extra coverage.

I compare a digest after every piece and not only at the end. A wrong final digest says that something broke somewhere, while the first wrong running digest says after which piece it broke. Python supports this directly, since hexdigest leaves a hashlib object usable for further updates. Md5Final does not, because it clears its context, so the helper takes the Md5Context by value and finishes the copy while the running context goes on.

A simpler variant would compare the stepwise digest with OurMd5 and start no peer at all. That would prove only that the two ways agree with each other, and a fault they share would pass. The purpose of this suite is agreement with an independent implementation. One more Python process that handles all samples is cheap, whereas openssl dgst would need a separate file for each prefix.

The peer prints one digest per line, and the test walks through those lines with a running position. It requires that enough lines remain before it reads them for a sample, and at the end that every line has been used. A miscount on either side therefore appears as a failed check, not as a read past the end of the vector. The helper also checks that the pieces add up to the sample's size, so a faulty list cannot quietly shorten the message.

An empty piece needs some care on both sides. In Python, read(0) returns empty bytes and the update changes nothing. In the codec, Md5Update receives a valid pointer and a length of 0, and the digest must equal the previous one. The cutting loop cannot end with an empty piece, because it stops only once a piece has brought the remainder from above zero down to zero. It does end, since a draw of 0 merely leads to another draw.

What the new test pins down is that Md5Update gives Python's digest wherever the message is cut among these samples, and that a context copied midway can be finished without disturbing the original. The expected values all come from hashlib, and none is written into the source. The suite needs algorithm for std::min, and the opening comment and the one on the fixture's files should mention the pieces. The one-call comparison in OurMd5 stays as it is, since it covers the other way in.

@@ -1,8 +1,10 @@
 // The codecs against independent implementations: python3's hashlib, hmac
 // and base64, openssl dgst and coreutils base64, on random inputs of every
-// length around the 64-byte block (0 to 130 bytes) and of 1 MiB.
+// length around the 64-byte block (0 to 130 bytes) and of 1 MiB. MD5 is
+// also fed in pieces, and its digest compared after every piece.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,13 +21,15 @@
 
 // Feeds the same random samples to the codecs and to external programs and compares the results as
 // text. The sample list is built once for the suite, then written to a fresh temporary directory
-// before each test, as files d, t and k plus the sample's index. The tests start a peer on those
+// before each test, as files d, t, k and p plus the sample's index. The tests start a peer on those
 // files through zovtest::Run, require exit code 0, and compare its output with the Our... helpers,
 // which wrap the codec calls. Text and key hold no NUL because HmacMd5Hex takes them as C strings.
 struct Sample {
     std::string data; // any bytes, for MD5 and Base64
     std::string text; // no NUL, for HMAC
     std::string key;  // no NUL, for HMAC
+    // Sizes that add up to data.size(), for MD5 fed in pieces; none for empty data.
+    std::vector<size_t> pieces = {};
 };
 
 class CodecPeers : public ::testing::Test {
@@ -47,6 +51,25 @@
         for (size_t n = 0; n <= 130; ++n) samples_->push_back({bytes(n, false), bytes((n * 7) % 131, true), bytes(n, true)});
         // The large sample comes last, at index 131, with a key longer than one block.
         samples_->push_back({bytes(1 << 20, false), bytes(1 << 20, true), bytes(100, true)});
+
+        // The pieces are drawn after all the bytes, so that the samples do not depend on them.
+        // A random piece has 0 to `most` bytes. The fixed start fills a block exactly with its
+        // second piece, then gives an empty piece and a whole block on the boundary.
+        const std::vector<size_t> start = {1, 63, 0, 64};
+        auto cut = [&](size_t left, size_t most, bool fixedStart) {
+            std::vector<size_t> pieces;
+            for (size_t i = 0; left > 0; ++i) {
+                const size_t wanted = fixedStart && i < start.size() ? start[i] : rng() % (most + 1);
+                pieces.push_back(std::min(left, wanted));
+                left -= pieces.back();
+            }
+            return pieces;
+        };
+        // Odd samples, the large one among them, get the fixed start.
+        for (size_t i = 0; i < samples_->size(); ++i) {
+            Sample& s = (*samples_)[i];
+            s.pieces = cut(s.data.size(), s.data.size() <= 130 ? 70 : 50000, i % 2 == 1);
+        }
     }
     static void TearDownTestSuite()
     {
@@ -63,12 +86,40 @@
             zovtest::WriteFile(DataFile(i), s.data);
             zovtest::WriteFile(dir_.File("t" + std::to_string(i)), s.text);
             zovtest::WriteFile(dir_.File("k" + std::to_string(i)), s.key);
+            // One size on each line; empty for a sample without pieces.
+            std::string pieces;
+            for (size_t n : s.pieces) pieces += std::to_string(n) + "\n";
+            zovtest::WriteFile(dir_.File("p" + std::to_string(i)), pieces);
         }
     }
 
     std::string DataFile(size_t i) const { return dir_.File("d" + std::to_string(i)); }
     std::string TextFile(size_t i) const { return dir_.File("t" + std::to_string(i)); }
 
+    // Takes the context by value: Md5Final clears the copy, and the caller's context can go on.
+    static std::string FinishedMd5(Md5Context context)
+    {
+        unsigned char digest[16];
+        Md5Final(digest, &context);
+        char hex[33];
+        DigestToHex(digest, hex);
+        return hex;
+    }
+    // The digest before the first piece and after each one, so one more than there are pieces.
+    static std::vector<std::string> OurRunningMd5(const Sample& s)
+    {
+        Md5Context running;
+        Md5Init(&running);
+        std::vector<std::string> digests = {FinishedMd5(running)};
+        size_t done = 0;
+        for (size_t n : s.pieces) {
+            Md5Update(&running, s.data.data() + done, static_cast<unsigned>(n));
+            done += n;
+            digests.push_back(FinishedMd5(running));
+        }
+        EXPECT_EQ(done, s.data.size());
+        return digests;
+    }
     static std::string OurMd5(const std::string& data)
     {
         unsigned char digest[16];
@@ -143,6 +194,38 @@
     }
 }
 
+// MD5 fed step by step on both sides, cut in the same places.
+TEST_F(CodecPeers, AgreeWithPythonInPieces)
+{
+    // One line for each digest: hexdigest() does not end the hash, so the same object gives the
+    // digest before the first piece and after each one.
+    const auto peer = zovtest::Run({zovtest::Python(), "-c",
+                           "import hashlib,sys\n"
+                           "d=sys.argv[1]\n"
+                           "for i in range(int(sys.argv[2])):\n"
+                           "  md5=hashlib.md5()\n"
+                           "  print(md5.hexdigest())\n"
+                           "  with open(f'{d}/d{i}','rb') as data, open(f'{d}/p{i}') as pieces:\n"
+                           "    for n in pieces.read().split():\n"
+                           "      md5.update(data.read(int(n)))\n"
+                           "      print(md5.hexdigest())\n",
+                           dir_.path(), std::to_string(samples_->size())});
+    ASSERT_EQ(peer.exitCode, 0);
+    const auto lines = zovtest::SplitLines(peer.out);
+    size_t next = 0; // the peer's first line for the current sample
+    for (size_t i = 0; i < samples_->size(); ++i) {
+        const Sample& s = (*samples_)[i];
+        SCOPED_TRACE("sample " + std::to_string(i) + " of " + std::to_string(s.data.size()) + " bytes");
+        const auto digests = OurRunningMd5(s);
+        ASSERT_LE(next + digests.size(), lines.size());
+        for (size_t j = 0; j < digests.size(); ++j) {
+            EXPECT_EQ(lines[next + j], digests[j]) << "after " << j << " of " << s.pieces.size() << " pieces";
+        }
+        next += digests.size();
+    }
+    EXPECT_EQ(next, lines.size());
+}
+
 TEST_F(CodecPeers, AgreeWithOpenssl)
 {
     for (size_t i = 0; i < samples_->size(); ++i) {
